The settings tests write unit types as bare numbers in the basic-unit lookup, the neutral-type test, the id placement test, the derivation of each parameter's default units and the check that uses it. The parameter lists name some types but leave others, such as 4, 17 and 23, as digits. Many of those digits also occur as unit ids, so a reader has to work out which is meant. In these places the unit types should read by meaning, with one spelling per type. The values compared and the checks made must stay the same.

The settings database identifies a unit type by a small integer, and these tests mostly repeat that integer as it is. `basicOf` tests for 1, 4 and 7, `derive` switches over more than twenty such numbers, and the parameter lists mix names such as `kLen` and `kWgt` with plain 4, 5, 6, 9, 17, 22, 23 and 24. The numbers are correct, but they explain nothing where they are used.

The confusion is worse than with ordinary magic numbers because unit ids are small integers too. In `basicOf`, `if (type == 1) return 1;` compares a unit type and returns a unit id, and the two values have nothing to do with each other. In `derive`, `Derived{11, 11, 5}` holds two unit ids followed by a unit type, while `case 11` further down is the weight type. A reader has to keep two numberings in mind to check a single line.

The file already contains half of the answer. Just above `kParameterTypes`, ten types are declared as `constexpr int` names, packed into one declaration. They sit below `derive` and the other code that needs them, so that code cannot use them, and types without a name had to go into the lists as digits. The idiom is right, but it is incomplete and declared too late.

I therefore move the ten names to the top of the anonymous namespace and complete them there, one per line with a short comment. The existing names keep their spelling, so the entries in the parameter lists that already read well do not change. The new names follow the same short pattern: `kRotSpd` and `kLinSpd` for the two speeds, `kTim` for time, `kFrc` for force, and `kTrqCon` and `kFrcCon` for torque and force per current.

Types 1, 4 and 7 need a name that says what is special about them. The existing test calls them neutral types, and `basicOf` notes that they have no units of their own, so `kNeutralLen`, `kNeutralSpd` and `kNeutralAcc` carry that word over. The comment above `basicOf` can then speak of the neutral types instead of listing numbers.

A scoped enum would be the stricter choice, but it does not suit this data. `Unit::type` and `SetupRow::type` are plain `int` fields filled by `getInt`, and the lists are `std::vector<int>`. A scoped enum would need a cast at each boundary, and a value that the enum does not know would still have to be handled. An unscoped enum avoids the casts, but mixing its enumerators with `r.type` in a conditional expression can cause compiler warnings. Integer constants avoid both problems and match what the file already does.

I leave types 16 and 18 without constants. `derive` has no case for either, and none of the parameter lists I touch contains them, so the constants would have no use, and some compilers warn about unused constants in an anonymous namespace. A line in the comment says that current and power are left out, so the gap in the numbering does not look like an oversight.

Most of `derive` is a direct substitution, but `const bool first = type >= 23` needs more thought. It depends on force and force per current being the highest two numbers, and `type >= kFrc` would only hide that dependence. I write `type == kFrc || type == kFrcCon` instead. Within that group of cases the values are 3, 6, 9, 10, 11, 12, 13, 17, 23 and 24, so the two conditions select the same types.

Type 4 shows that the results hold. Today `derive` enters `case 4` and returns unit 11 for both systems with basic type 5, and `basicOf(5)` then searches the active units of type 5 for the basic one. With the names, `case kNeutralSpd` has the value 4 and returns `Derived{11, 11, kRotSpd}`, which is the same triple because `kRotSpd` is 5. For type 23, `first` is true both before and after, so `pick` takes the first active unit of the class. For type 17 it is false both times, and `pick` looks for the class default.

The check on each parameter's unit has its own mapping from neutral types to rotary ones, in the nested conditional that sets `ownType`. `d->basicType` holds the same value for the types that `derive` accepts, so I could drop the conditional. I keep it, because it states the expected type separately from the helper under test. If someone later mistypes the basic type in `derive`, this comparison still uses its own answer. Split over four lines with names, it reads as a small table.

The unit ids stay as numbers. In the neutral-type test, `EXPECT_EQ(s.basicOf(kRotLen), 1)` now shows clearly that the argument is a type and the expected value is an id. The id ranges in the placement test, such as 10 to 15 and 18 to 25, are also ids whose exact values are the point of the test. Naming them would hide what is being verified.

In the parameter lists, the linear motor row changes from `{6, 23, 23, kWgt, 23, 24, kWgt}` to `{kLinSpd, kFrc, kFrc, kWgt, kFrc, kFrcCon, kWgt}`. It can now be read as speed, force, force, weight, force, force constant and weight, and a wrong entry stands out. The longer names widen the linear actuator row, so I move the trailing comments of its neighbours to keep them in one column. That accounts for several rows whose lists are otherwise unchanged.

The main risk is a wrong value in the constants, because a mistake there would affect several tests at once. The existing checks guard against that well. A wrong `kFrc`, for instance, would make the expected list for owner 201 differ from the rows in the database, and a wrong neutral constant would do the same for owner 30. Two constants with the same value would not even compile, since they would be duplicate case labels in the switch, except for `kOne`, which has no case there.

No new test is needed, because the behaviour being pinned is the same and the present tests already pin it. Failure messages print `r.type` as a number, as before, which suits someone who looks the value up in the database. Probably other tests that walk over the whole range of types still do so by number, and that is reasonable, since there the number is only a loop index.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Unit types as the Type column of UnitList and the UnitID column of ParameterSetup hold them.
+// A neutral type stands for a rotary or a linear quantity and has no units of its own.
+// Types 16 (current) and 18 (power) are left out: no parameter has them.
+constexpr int kNeutralLen = 1;  // rotary or linear length
+constexpr int kRotLen = 2;      // rotary length
+constexpr int kLen = 3;         // linear length
+constexpr int kNeutralSpd = 4;  // rotary or linear speed
+constexpr int kRotSpd = 5;      // rotary speed
+constexpr int kLinSpd = 6;      // linear speed
+constexpr int kNeutralAcc = 7;  // rotary or linear acceleration
+constexpr int kRotAcc = 8;      // rotary acceleration
+constexpr int kLinAcc = 9;      // linear acceleration
+constexpr int kPit = 10;        // lead and pitch
+constexpr int kWgt = 11;        // weight
+constexpr int kTrq = 12;        // torque
+constexpr int kIne = 13;        // inertia
+constexpr int kDen = 14;        // density
+constexpr int kOne = 15;        // dimensionless
+constexpr int kTrqCon = 17;     // torque per current
+constexpr int kEff = 19;        // efficiency in percent
+constexpr int kAng = 20;        // angle
+constexpr int kRat = 21;        // ratio
+constexpr int kTim = 22;        // time
+constexpr int kFrc = 23;        // force
+constexpr int kFrcCon = 24;     // force per current
+
 struct Unit {
     int id = 0;
     int type = 0;
@@ -75,11 +101,11 @@
             if (u.active && u.type == type && (cls.empty() || u.cls == cls)) out.push_back(&u);
         return out;
     }
-    // The basic unit of a type; types 1, 4 and 7 have no units of their own.
+    // The basic unit of a type; the neutral types have no units of their own.
     int basicOf(int type) const {
-        if (type == 1) return 1;
-        if (type == 4) return 10;
-        if (type == 7) return 26;
+        if (type == kNeutralLen) return 1;
+        if (type == kNeutralSpd) return 10;
+        if (type == kNeutralAcc) return 26;
         for (const Unit* u : activeOfType(type))
             if (u->basic) return u->id;
         return -1;
@@ -297,12 +323,12 @@
 }
 
 TEST_F(SettingsData, NeutralTypesBorrowTheBasicUnitsOfTheRotaryTypes) {
-    EXPECT_EQ(s.basicOf(2), 1);
-    EXPECT_EQ(s.basicOf(5), 10);
-    EXPECT_EQ(s.basicOf(8), 26);
-    EXPECT_TRUE(s.activeOfType(1).empty());
-    EXPECT_TRUE(s.activeOfType(4).empty());
-    EXPECT_TRUE(s.activeOfType(7).empty());
+    EXPECT_EQ(s.basicOf(kRotLen), 1);
+    EXPECT_EQ(s.basicOf(kRotSpd), 10);
+    EXPECT_EQ(s.basicOf(kRotAcc), 26);
+    EXPECT_TRUE(s.activeOfType(kNeutralLen).empty());
+    EXPECT_TRUE(s.activeOfType(kNeutralSpd).empty());
+    EXPECT_TRUE(s.activeOfType(kNeutralAcc).empty());
 }
 
 TEST_F(SettingsData, IdsFollowTheFixedCodeMaps) {
@@ -316,10 +342,10 @@
     for (const Unit& u : s.units) {
         if (!u.active) continue;
         bool placed = true;
-        if (u.type == 5 || u.type == 6) placed = in(u.id, {{10, 15}, {18, 25}});
-        if (u.type == 8 || u.type == 9) placed = in(u.id, {{26, 31}, {33, 40}});
-        if (u.type == 3) placed = in(u.id, {{6, 9}});
-        if (u.type == 10) placed = u.id == 41 || u.id == 43 || u.id == 45 || u.id == 47;
+        if (u.type == kRotSpd || u.type == kLinSpd) placed = in(u.id, {{10, 15}, {18, 25}});
+        if (u.type == kRotAcc || u.type == kLinAcc) placed = in(u.id, {{26, 31}, {33, 40}});
+        if (u.type == kLen) placed = in(u.id, {{6, 9}});
+        if (u.type == kPit) placed = u.id == 41 || u.id == 43 || u.id == 45 || u.id == 47;
         EXPECT_TRUE(placed) << "unit " << u.id << " " << u.text << " of type " << u.type;
     }
 }
@@ -500,31 +526,31 @@
         return -1;
     };
     switch (type) {
-        case 1: return Derived{1, 1, 2};
-        case 4: return Derived{11, 11, 5};
-        case 7: return Derived{27, 27, 8};
-        case 14: return Derived{63, 62, 14};
-        case 19: return Derived{74, 74, 19};
-        case 20: return Derived{75, 75, 20};
-        case 21: return Derived{76, 76, 21};
-        case 2:
-        case 5:
-        case 8:
-        case 22: {
-            const int id = pick(type, "NA", type == 22);
+        case kNeutralLen: return Derived{1, 1, kRotLen};
+        case kNeutralSpd: return Derived{11, 11, kRotSpd};
+        case kNeutralAcc: return Derived{27, 27, kRotAcc};
+        case kDen: return Derived{63, 62, kDen};
+        case kEff: return Derived{74, 74, kEff};
+        case kAng: return Derived{75, 75, kAng};
+        case kRat: return Derived{76, 76, kRat};
+        case kRotLen:
+        case kRotSpd:
+        case kRotAcc:
+        case kTim: {
+            const int id = pick(type, "NA", type == kTim);
             return Derived{id, id, type};
         }
-        case 3:
-        case 6:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 17:
-        case 23:
-        case 24: {
-            const bool first = type >= 23;
+        case kLen:
+        case kLinSpd:
+        case kLinAcc:
+        case kPit:
+        case kWgt:
+        case kTrq:
+        case kIne:
+        case kTrqCon:
+        case kFrc:
+        case kFrcCon: {
+            const bool first = type == kFrc || type == kFrcCon;
             return Derived{pick(type, "EE", first), pick(type, "M", first), type};
         }
         default: return std::nullopt;
@@ -534,7 +560,7 @@
 TEST_F(SettingsData, EveryParameterHasAUnitInBothSystems) {
     for (const SetupRow& r : s.setup) {
         SCOPED_TRACE("owner " + std::to_string(r.owner) + " text " + std::to_string(r.textId));
-        if (r.type == 15) continue;  // dimensionless: no unit, factor 1
+        if (r.type == kOne) continue;  // dimensionless: no unit, factor 1
         const auto d = derive(s, r.type);
         ASSERT_TRUE(d) << "unit type " << r.type << " gives no unit";
         const int basic = s.basicOf(d->basicType);
@@ -542,7 +568,10 @@
         for (int id : {d->ee, d->m}) {
             const Unit* u = s.activeUnit(id);
             ASSERT_NE(u, nullptr) << "unit type " << r.type << " resolves to " << id;
-            const int ownType = r.type == 1 ? 2 : r.type == 4 ? 5 : r.type == 7 ? 8 : r.type;
+            const int ownType = r.type == kNeutralLen   ? kRotLen
+                                : r.type == kNeutralSpd ? kRotSpd
+                                : r.type == kNeutralAcc ? kRotAcc
+                                                        : r.type;
             EXPECT_EQ(u->type, ownType);
             EXPECT_TRUE(id == basic || s.rowsNaming(id, basic) == 1) << id << " has no factor to " << basic;
         }
@@ -552,37 +581,35 @@
 }
 
 // Unit types of the parameters of each owner, in parameter order, as the calculations read them.
-constexpr int kLen = 3, kWgt = 11, kDen = 14, kOne = 15, kEff = 19, kAng = 20, kRat = 21, kTrq = 12, kIne = 13,
-              kPit = 10;
 const std::map<int, std::vector<int>> kParameterTypes = {
-    {0, {kLen, kWgt, kLen, kDen, kOne, kLen, kWgt, kLen, kDen, kWgt, kEff, kTrq}},   // belt-pulley
-    {1, {kLen, kWgt, kOne, kLen, kWgt, kWgt, kOne, kEff, kWgt, kAng, kIne}},         // conveyor
-    {2, {kLen, kLen, kLen, kWgt, kDen}},                                             // coupling
-    {3, {kLen, kLen, kWgt, kDen}},                                                   // disk
-    {4, {kEff, kIne, kRat, kWgt}},                                                   // gearbox
-    {5, {kLen, kLen, kDen, kPit, kEff, kOne, kTrq, kWgt, kWgt, kAng, kIne, 4}},      // leadscrew
-    {6, {kLen, kLen, kWgt, kLen, kDen, kPit, kEff, kOne, kWgt, kAng, kIne}},         // rack-pinion
-    {7, {kEff, kIne, kRat, kWgt, kLen, kLen, kDen, 5}},                              // rotary table
-    {9, {kLen, kLen, kLen, kDen, kOne, kLen, kLen, kLen, kDen, kWgt, kTrq}},         // nip roll
-    {61, {kLen, kLen, kLen, kDen, kOne, kLen, kLen, kLen, kDen, kWgt, kTrq}},        // centre winder
-    {62, {kLen, kLen, kLen, kDen, kOne, kLen, kLen, kLen, kDen, kWgt, kTrq}},        // surface winder
-    {65, {kIne, kTrq, kRat, kEff}},                                                  // generic
-    {66, {kRat, kIne, kTrq, kEff, kWgt, kTrq, kTrq, 5}},                             // gear reducer
-    {67, {kIne, kOne, kLen, kPit, kEff, kOne, kWgt, kTrq, kWgt, 6, 9, kAng, kWgt}},  // linear actuator
+    {0, {kLen, kWgt, kLen, kDen, kOne, kLen, kWgt, kLen, kDen, kWgt, kEff, kTrq}},               // belt-pulley
+    {1, {kLen, kWgt, kOne, kLen, kWgt, kWgt, kOne, kEff, kWgt, kAng, kIne}},                     // conveyor
+    {2, {kLen, kLen, kLen, kWgt, kDen}},                                                         // coupling
+    {3, {kLen, kLen, kWgt, kDen}},                                                               // disk
+    {4, {kEff, kIne, kRat, kWgt}},                                                               // gearbox
+    {5, {kLen, kLen, kDen, kPit, kEff, kOne, kTrq, kWgt, kWgt, kAng, kIne, kNeutralSpd}},        // leadscrew
+    {6, {kLen, kLen, kWgt, kLen, kDen, kPit, kEff, kOne, kWgt, kAng, kIne}},                     // rack-pinion
+    {7, {kEff, kIne, kRat, kWgt, kLen, kLen, kDen, kRotSpd}},                                    // rotary table
+    {9, {kLen, kLen, kLen, kDen, kOne, kLen, kLen, kLen, kDen, kWgt, kTrq}},                     // nip roll
+    {61, {kLen, kLen, kLen, kDen, kOne, kLen, kLen, kLen, kDen, kWgt, kTrq}},                    // centre winder
+    {62, {kLen, kLen, kLen, kDen, kOne, kLen, kLen, kLen, kDen, kWgt, kTrq}},                    // surface winder
+    {65, {kIne, kTrq, kRat, kEff}},                                                              // generic
+    {66, {kRat, kIne, kTrq, kEff, kWgt, kTrq, kTrq, kRotSpd}},                                   // gear reducer
+    {67, {kIne, kOne, kLen, kPit, kEff, kOne, kWgt, kTrq, kWgt, kLinSpd, kLinAcc, kAng, kWgt}},  // linear actuator
     {20, {kWgt}},
     {21, {kLen, kLen, kDen}},
     {22, {kLen, kLen, kLen, kDen}},
     {23, {kLen, kLen, kLen, kDen}},
     {24, {kIne}},
-    {25, {kWgt, 23}},
+    {25, {kWgt, kFrc}},
     {26, {kLen, kLen, kDen}},
     {27, {kLen, kLen, kLen, kDen}},
     {28, {kLen, kLen, kLen, kDen}},
-    {201, {6, 23, 23, kWgt, 23, 24, kWgt}},  // linear motor
-    {30, {4, 4, 22, 7, 1, kOne, kOne}},      // motion segment
-    {40, {4, 22, 1, 22, 22, 22}},            // quick setup
-};
-const std::vector<int> kRotaryMotorTypes = {5, kTrq, kTrq, kIne, 17, kWgt, kIne, kRat, kIne, kWgt};
+    {201, {kLinSpd, kFrc, kFrc, kWgt, kFrc, kFrcCon, kWgt}},                       // linear motor
+    {30, {kNeutralSpd, kNeutralSpd, kTim, kNeutralAcc, kNeutralLen, kOne, kOne}},  // motion segment
+    {40, {kNeutralSpd, kTim, kNeutralLen, kTim, kTim, kTim}},                      // quick setup
+};
+const std::vector<int> kRotaryMotorTypes = {kRotSpd, kTrq, kTrq, kIne, kTrqCon, kWgt, kIne, kRat, kIne, kWgt};
 
 TEST_F(SettingsData, OwnersHaveTheParameterListsTheCalculationsRead) {
     auto typesOf = [&](int owner) {
